The XML reader can be told to read only part of a buffer, but no test stops a read before the end of the buffer. A reader that looked past its limit, for example to find the ">" of a cut-off tag, would still pass. Please cover limited reads for tokens, attribute offsets, element searches, element text and the one-pass walk. Markup outside the limits must not count, and offsets must still run from the start of the buffer. One parser must also answer correctly when it is asked about different parts in turn. Existing checks stay.

The test helper `search` builds a parser over its text and calls `findElement` with `parser.whole()`. A test that goes through it therefore has no way to ask about part of a buffer. The random walk test moves the start of its searches forward, because it passes `{ pos, buffer.size() }`, but its limit is always the end of the buffer.

That leaves a documented part of the interface without a check. The scanner's header says that `readTag` does not reach past `rangeEnd`, and that for XML anything the range end cuts off is no tag at all. When the range end and the buffer end are the same position, a scanner that confuses the two gives the right answer by accident.

Limited reads are also the natural way to use this parser. It builds no tree, so code that wants the title of one item probably finds the item first and then searches its `content` range. If that inner search ran past the range, it could return the title of a later item. The result would look like ordinary data, so the mistake would be hard to notice.

I want the cases to express ranges without counting bytes by hand. A small `rangeOf` helper returns the range of the first occurrence of a piece of text. If the piece does not occur, it records a failure and returns an empty range, so a typing mistake in a case does not turn into a wrapped offset.

For searches I split the existing helper. `searchIn` takes a parser, a name and a range and builds the `Found` value, and `search` becomes a call of it with `parser.whole()`. Its callers keep their signature and their results. An optional range parameter on `search` would be shorter, but `search` creates a new parser for each call, and I also need several searches on one parser.

That need comes from the cache in the scanner. `findElement` remembers start tags known to stay open up to `m_unclosedEnd`, for one name. A start tag that is open within a short range may well be closed within a longer one, so a remembered answer must not survive a change of the range end. Only a parser that is asked about different ends in turn can show a mistake there.

The nested case pins this down. In `<item>1<item>2</item>3</item>` the whole text is 29 bytes long. With the last byte left out, the outer end tag is cut off and closes nothing, so the first complete element is `<item>2</item>`, at offsets 7 to 21. The same parser must then give `1<item>2</item>3` as the content for the whole buffer, and the inner element again for the shortened range. With the present `search`, only the whole-buffer question can be asked of this text.

The same text also covers the start of a range. A range that begins just after the first `<` sees `item>1` as plain text and finds the inner element. A range that begins at the `2` contains only end tags for that name, so nothing is found.

A second case follows the way ranges are chained. In the list text the first item runs from 6 to 35, and the content of the list ends at 49. A title lies before the range 35 to 49 and another one lies after it, so a title search there must fail, while an item search gives `2`. When the limit is moved to the end of the buffer, the title search gives `b`. This also shows that returned offsets can be used directly as the limits of the next search.

For single tokens I reuse the table of cases instead of writing a second one. Each text is read again inside a longer buffer, with `<p a='` before it and `'/>-->` after it. The kind and the name must stay the same, and the start and end must move by the length of the prefix. The suffix is chosen to tempt a reader that goes too far, because it holds both a `>` and a comment closer.

Take the text `<item` from that table. On its own it gives `TTag::None` from 0 to 5. In the longer buffer the range is 6 to 11, and the expected token is `TTag::None` from 6 to 11. A reader that ignored the limit would meet the `>` of the suffix and could report a tag instead. The unterminated comment `<!-- open` works the same way with the `-->` behind it.

Attributes and element text need only a short addition each. For a second tag in a buffer I compare the attribute's name and value ranges with `rangeOf`, since comparing text alone would say less about the offsets. For element text I search behind the end of the `r` element. The `c` element there decodes to `&`, while a search for `r` finds nothing, so its text is empty and it does not equal `GET`.

The walk test keeps its comparison over the whole buffer and repeats it for a random part, which may begin or end inside a tag. `walked` and `searched` could still agree if both ran past the end in the same way, so I add a third result. The part is copied into a buffer of its own and walked there, and its offsets are shifted by `range.begin`. That copy has no bytes outside the part, so it cannot hide an overrun.

I choose the begin and end so that the range stays inside the buffer and is never reversed. `forEachElement` clamps an end beyond the buffer, but I have not checked that `findElement` does the same, so I expect nothing about that case here. Empty parts can occur, and they should simply give three empty lists. The trace prints the two limits next to the text, so that a failing round can be repeated by hand.

@@ -2,8 +2,9 @@
  * Tests the small XML reader. readTag classifies the first token in a range and reads its
  * attributes, and findElement returns the first element of a name, counting depth so nested ones
  * pair up. elementText decodes and flattens content, and forEachElement is checked against
- * repeated findElement calls on random markup. The parser reads a TMemory buffer and reports
- * offsets and ranges that view turns back into text.
+ * repeated findElement calls on random markup. These three can be limited to a part of the buffer:
+ * markup outside it must not count, and offsets still run from the start of the buffer. The parser
+ * reads a TMemory buffer and reports offsets and ranges that view turns back into text.
  */
 #include "text/xml_parser.h"
 
@@ -22,16 +23,33 @@
     std::string content;
 };
 
-// Searches the whole buffer and returns copies of the element's full span and of its content
-// range, or an empty Found when there is no match.
-Found search(const std::string& text, std::string_view name)
-{
-    const TMemory buffer(text);
-    const TXMLParser parser(buffer);
-    const TElement e = parser.findElement(name, parser.whole());
+// The range of the first occurrence of `part`, so that cases need not count bytes.
+TRange rangeOf(const std::string& text, std::string_view part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is not in " << text;
+        return {};
+    }
+    return { at, at + part.size() };
+}
+
+// Searches the range and returns copies of the element's full span and of its content range, or an
+// empty Found when there is no match.
+Found searchIn(const TXMLParser& parser, std::string_view name, TRange range)
+{
+    const TElement e = parser.findElement(name, range);
     if (!e.found)
         return { false, "", "" };
     return { true, std::string(parser.view({ e.start, e.end })), std::string(parser.view(e.content)) };
+}
+
+// The same for the whole of a text, with a parser of its own.
+Found search(const std::string& text, std::string_view name)
+{
+    const TMemory buffer(text);
+    const TXMLParser parser(buffer);
+    return searchIn(parser, name, parser.whole());
 }
 
 } // namespace
@@ -73,6 +91,18 @@
         EXPECT_EQ(tag.start, c.start);
         EXPECT_EQ(tag.end, c.end);
         EXPECT_EQ(parser.view(tag.name), c.name);
+
+        // The same text as a part of a longer buffer gives the same token, further on. The ">" and
+        // the "-->" behind the part must not complete what the range end cuts off.
+        const std::string before = "<p a='";
+        const TMemory longer(before + c.text + "'/>-->");
+        const TXMLParser longerParser(longer);
+        const size_t from = before.size();
+        const TTag part = longerParser.readTag(from, from + c.text.size());
+        EXPECT_EQ(part.kind, c.kind);
+        EXPECT_EQ(part.start, from + c.start);
+        EXPECT_EQ(part.end, from + c.end);
+        EXPECT_EQ(longerParser.view(part.name), c.name);
     }
 }
 
@@ -94,6 +124,15 @@
     // even an empty one.
     EXPECT_FALSE(parser.attributeEquals(tag, "A", "x y"));
     EXPECT_FALSE(parser.attributeEquals(tag, "missing", ""));
+
+    // Attributes of a later tag are ranges of the buffer, not of the part that was read.
+    const std::string text = "<a x='1'><item b='2'>";
+    const TMemory tags(text);
+    const TXMLParser tagParser(tags);
+    const TTag second = tagParser.readTag(rangeOf(text, "<item").begin, tags.size());
+    ASSERT_EQ(second.attributes.size(), 1u);
+    EXPECT_EQ(second.attributes[0].name, rangeOf(text, "b"));
+    EXPECT_EQ(second.attributes[0].value, rangeOf(text, "2"));
 }
 
 TEST(XmlParser, FindsTheFirstElementByDepth)
@@ -120,6 +159,38 @@
     EXPECT_EQ(search("<item>a<!-- </item> -->b</item>", "item").content, "a<!-- </item> -->b");
 }
 
+TEST(XmlParser, FindsElementsOnlyWithinTheRange)
+{
+    const std::string text = "<list><item><title>a</title></item><item>2</item></list><title>b</title>";
+    const TMemory buffer(text);
+    const TXMLParser parser(buffer);
+    const TElement list = parser.findElement("list", parser.whole());
+    ASSERT_TRUE(list.found);
+    const TElement first = parser.findElement("item", list.content);
+    ASSERT_TRUE(first.found);
+    // Offsets count from the start of the buffer, so they can limit the next search.
+    EXPECT_EQ(first.start, text.find("<item>"));
+    const TRange rest { first.end, list.content.end };
+    EXPECT_EQ(searchIn(parser, "item", rest).content, "2");
+    // One title lies before the rest of the list and the other one behind it.
+    EXPECT_FALSE(searchIn(parser, "title", rest).found);
+    EXPECT_EQ(searchIn(parser, "title", { first.end, buffer.size() }).content, "b");
+
+    // One parser is asked about different parts in turn: a start tag that stays open in one range may
+    // be closed in a longer one.
+    const std::string nested = "<item>1<item>2</item>3</item>";
+    const TMemory nestedBuffer(nested);
+    const TXMLParser nestedParser(nestedBuffer);
+    // The range ends inside the outer end tag, which then closes nothing.
+    const TRange cut = rangeOf(nested, "<item>1<item>2</item>3</item");
+    EXPECT_EQ(searchIn(nestedParser, "item", cut).element, "<item>2</item>");
+    EXPECT_EQ(searchIn(nestedParser, "item", nestedParser.whole()).content, "1<item>2</item>3");
+    EXPECT_EQ(searchIn(nestedParser, "item", cut).element, "<item>2</item>");
+    // A range that begins inside a start tag sees the rest of that tag as text.
+    EXPECT_EQ(searchIn(nestedParser, "item", rangeOf(nested, "item>1<item>2</item>3</item>")).content, "2");
+    EXPECT_FALSE(searchIn(nestedParser, "item", rangeOf(nested, "2</item>3</item>")).found);
+}
+
 TEST(XmlParser, ElementTextIsTrimmedDecodedAndFlattened)
 {
     static const char raw[] = "<v>\t \0 a&amp;b&lt;&gt;&quot;&apos;&amp;lt; &amp\r\nx\ry\nz\tw\0q \r\n</v>";
@@ -143,6 +214,12 @@
     // An element that was not found equals nothing, not even empty text.
     EXPECT_FALSE(wordParser.contentEquals(wordParser.findElement("x", wordParser.whole()), ""));
     EXPECT_EQ(parser.elementText(TElement {}), "");
+
+    // Behind the first element only the second one has a text.
+    const TRange behind { wordParser.findElement("r", wordParser.whole()).end, words.size() };
+    EXPECT_EQ(wordParser.elementText(wordParser.findElement("c", behind)), "&");
+    EXPECT_EQ(wordParser.elementText(wordParser.findElement("r", behind)), "");
+    EXPECT_FALSE(wordParser.contentEquals(wordParser.findElement("r", behind), "GET"));
 }
 
 TEST(XmlParser, OnePassWalkGivesWhatRepeatedSearchesGive)
@@ -160,18 +237,31 @@
         SCOPED_TRACE(text);
         const TMemory buffer(text);
         const TXMLParser parser(buffer);
-        std::vector<std::pair<size_t, size_t>> walked;
-        parser.forEachElement("item", parser.whole(), [&](const TElement& e) { walked.emplace_back(e.start, e.end); });
-        std::vector<std::pair<size_t, size_t>> searched;
-        // Each new search starts at the end of the last element found, so items nested in it are
-        // not reported again; forEachElement must give the same list.
-        for (size_t pos = 0;;) {
-            const TElement e = parser.findElement("item", { pos, buffer.size() });
-            if (!e.found)
-                break;
-            searched.emplace_back(e.start, e.end);
-            pos = e.end;
+        // The whole buffer, then a random part of it, which may begin or end inside a tag.
+        const size_t begin = random() % (text.size() + 1);
+        const size_t end = begin + random() % (text.size() - begin + 1);
+        for (const TRange& range : { parser.whole(), TRange { begin, end } }) {
+            SCOPED_TRACE(std::to_string(range.begin) + ".." + std::to_string(range.end));
+            std::vector<std::pair<size_t, size_t>> walked;
+            parser.forEachElement("item", range, [&](const TElement& e) { walked.emplace_back(e.start, e.end); });
+            std::vector<std::pair<size_t, size_t>> searched;
+            // Each new search starts at the end of the last element found, so items nested in it are
+            // not reported again; forEachElement must give the same list.
+            for (size_t pos = range.begin;;) {
+                const TElement e = parser.findElement("item", { pos, range.end });
+                if (!e.found)
+                    break;
+                searched.emplace_back(e.start, e.end);
+                pos = e.end;
+            }
+            ASSERT_EQ(walked, searched);
+            // A copy of the part has nothing around it, so it shows what the part alone holds.
+            const TMemory copy(parser.view(range));
+            const TXMLParser copyParser(copy);
+            std::vector<std::pair<size_t, size_t>> alone;
+            copyParser.forEachElement("item", copyParser.whole(),
+                [&](const TElement& e) { alone.emplace_back(range.begin + e.start, range.begin + e.end); });
+            ASSERT_EQ(walked, alone);
         }
-        ASSERT_EQ(walked, searched);
     }
 }
